The memory-health benchmarks only time checks at a level that has already settled. The one check that can meet a new level, and so has records and thumbnails to drop, runs before the timed loop. That is the check a user may feel as a pause when the machine runs short.

Please also measure the check that finds the level changed: normal to constrained, normal to critical, constrained to critical, and critical back to normal. Set each beside a steady check at the new level, and report an error if a tightening level drops no thumbnails. The steady benchmarks keep their names and meaning.

The present `health_check` installs a probe, builds a window, adds 40 undo records and 64 thumbnails, and then calls `check_runtime_health` once before the loop. That first call is the only one that can see a level it has not seen before. The probe is either the system probe or a `FixedProbe`, and a `FixedProbe` gives the same snapshot for its whole life. Under a `FixedProbe`, every timed check therefore finds the level unchanged and the caches already trimmed.

That is a fair measure of the periodic cost, and the comment above the function says as much. It is not the expensive case, though. The check that discovers pressure has to drop history records and icons, and it probably also updates whatever else depends on the level. It runs on the interface thread, so its duration is what a user would notice, and at present it happens outside the measurement.

The critical benchmark shows this with values. Its probe reports 500 MiB available of 16 GiB. The fill leaves 64 thumbnails in the cache, and I know the cache's documented bounds are 256 icons normally, 64 at constrained and 24 at critical. The untimed check takes the cache from 64 to 24, and each timed check then starts at 24 and has no icon to drop.

The constrained benchmark is weaker still as a guide to trimming. With 1 GiB available of 16 GiB, the constrained bound is 64, exactly the number of thumbnails inserted. Even the untimed check has no icon to remove there. Simply moving the first check into the loop would therefore not be enough, because the fill also has to reach what the level before the change really keeps.

The new measurement needs a probe whose figures can change while it is installed. I give the probe class a `set` method and rename it `SettableProbe`, since "fixed" would no longer be true. The alternative is to call `set_memory_probe` with a different fixed probe at each switch. That works, but it mixes installation with the change of figures and makes it harder to see which probe must outlive which window.

Installation and restoration move into a small owner, `InstalledProbe`, and `HealthWorkspace` holds it together with the window. The member order matters: the probe is installed before the window is built, and the window goes before the previous probe returns. The present code restores the probe just before the window is destroyed, so that moment shifts slightly, but it lies outside the timed loop. The probe objects are locals declared before the workspace, or belong to the caller, so they outlive their use.

The thumbnails deserve care. The present fill stores a null `QIcon`, which costs almost nothing to discard. For a check whose work includes dropping icons, that would understate the cost. Each entry now gets its own pixmap made from `layer_thumbnail_tile` with a null image, which is the empty tile at the list's real size. The steady benchmarks use the same fill with their old counts of 40 and 64, so their timed loops still find settled caches.

For a change, each iteration first returns to the starting level with an untimed check. It then adds 40 records and offers 256 thumbnails at that level, and trims the history to the limits of that level. The cache applies the level's own bound on insertion, so a constrained start keeps 64 icons rather than an impossible 256. Only then does the probe switch to the new figures, and the clock runs over the single check that discovers them.

Taking normal to critical as the example, the cache holds 256 icons before the timed check and 24 after it if the check trims to the documented bound, so the counter `thumbnails_dropped` should read 232 per iteration. Constrained to critical should give 64 minus 24, which is 40. Under the present lines the equivalent number inside the loop is zero for both pressure benchmarks. The counter makes it plain what work a given time paid for.

The history cannot be emptied between iterations without relying on more of the stack's interface than this code already uses. The records that survive one critical trim are therefore still there when the next 40 arrive, and the first round would start with fewer records than later ones. One untimed round before the loop evens that out. I prefer this to a clearing step, which would also be less like a real session.

A raw time for the changed check is hard to read on a loaded machine, so each iteration also times a second check at the same new level, with the benchmark's own timer paused. The counters `change_ms`, `steady_ms` and `ratio` follow the convention of `time_in_turn`, which sets two costs side by side within one iteration. I cannot use that helper directly, because it builds two owned results and destroys them, whereas here both checks act on one window in a fixed order. The reported iteration time remains that of the changed check alone.

Two guards keep the benchmarks honest. Before building a window, the function asks `memory_pressure` for the levels of both snapshots and stops with an error if they are equal, since a moved threshold would otherwise turn a change into a steady check unnoticed. After the loop, a transition to less available memory must have dropped at least one thumbnail. I deliberately do not assert the exact bounds, because those belong to the cache's own tests, and the direction back to normal is exempt because nothing needs to be dropped there.

The untimed preparation is far heavier than the timed check, since it makes up to 256 pixmaps. If the library chose the iteration count from the timed part alone, it could run thousands of rounds of preparation. I fix the count at 100 iterations with five repetitions and report aggregates only, in the style the event filter benchmarks probably already use for their fixed counts.

The three memory figures become named constants, so that the steady and changing benchmarks agree on what normal, constrained and critical mean. The normal one, 8 GiB available of 16 GiB, is new, because the steady normal benchmark asks the system probe instead. What a run should confirm is that all four transitions finish without an error, that `thumbnails_dropped` is above zero for the three tightening ones, and that the three steady benchmarks still run under their old names.

@@ -1,6 +1,6 @@
 // The workspace window: what building it costs beside an empty QMainWindow with as many
 // widgets, a key press on its way through the shortcut map to a command handler, and one
-// memory-health check when the level stays.
+// memory-health check, both when the level stays and when it has changed.
 //
 // Widgets need a QApplication, so this program brings its own main(), which points the settings
 // and data folders at a temporary folder first.
@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench_fixtures.h"
@@ -24,11 +28,14 @@
 #include "ui/controllers/preferences_health.h"
 #include "ui/controllers/layer_commands.h"
 #include "ui/main_window/main_window.h"
+#include "ui/panels/layer_list_thumbnails.h"
 
 using morvane::MainWindow;
 using morvane::MemoryProbe;
 using morvane::MemorySnapshot;
+using morvane::memory_pressure;
 using morvane::bench::default_to_offscreen_platform;
+using morvane::bench::per_iteration_ms;
 using morvane::bench::run_benchmarks;
 using morvane::bench::sandbox_user_folders;
 using morvane::bench::time_in_turn;
@@ -38,6 +45,11 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * MiB;
+
+// One machine at each memory level.
+constexpr MemorySnapshot NORMAL_MEMORY{16 * GiB, 8 * GiB};
+constexpr MemorySnapshot CONSTRAINED_MEMORY{16 * GiB, 1 * GiB};
+constexpr MemorySnapshot CRITICAL_MEMORY{16 * GiB, 500 * MiB};
 
 // Every widget the workspace owns, its tool windows and menus included.
 int workspace_widget_count()
@@ -171,47 +183,163 @@
 BENCHMARK(BM_ordinary_event_without_window_filter)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ordinary_event_with_window_filter)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-class FixedProbe final : public MemoryProbe {
+class SettableProbe final : public MemoryProbe {
 public:
-    explicit FixedProbe(MemorySnapshot snapshot) : _snapshot(snapshot) { }
+    explicit SettableProbe(MemorySnapshot snapshot) : _snapshot(snapshot) { }
     MemorySnapshot measure() const noexcept override { return _snapshot; }
+    // What is measured from now on.
+    void set(MemorySnapshot snapshot) { _snapshot = snapshot; }
 
 private:
     MemorySnapshot _snapshot;
 };
 
+// Installs `probe` (nullptr: the system probe) while it lives, then the one before it again.
+class InstalledProbe {
+public:
+    explicit InstalledProbe(const MemoryProbe* probe) : _before(morvane::set_memory_probe(probe)) { }
+    ~InstalledProbe() { morvane::set_memory_probe(_before); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+private:
+    const MemoryProbe* _before;
+};
+
+// A workspace whose health checks measure through `probe`, which must outlive it.
+class HealthWorkspace {
+public:
+    explicit HealthWorkspace(const MemoryProbe* probe) : _installed(probe) { }
+
+    void check() { _window.families.find<morvane::PreferencesHealth>()->check_runtime_health(); }
+
+    // Adds small undo records, and thumbnails up to what the cache keeps at `level`. Every icon
+    // has a pixmap of its own, so that dropping one frees what it frees in use.
+    void fill(int records, int thumbnails, const QString& level)
+    {
+        auto& undo_stack = _window.families.find<morvane::HistoryController>()->undo_stack;
+        for (int i = 0; i < records; ++i)
+            undo_stack.emplace_back(morvane::ColourUndoCommand{QStringLiteral("layer"), morvane::Json::object(),
+                                                               morvane::Json::object(), i, {}});
+        auto& cache = _window.families.find<morvane::LayerCommands>()->_layer_thumbnail_cache;
+        for (int i = 0; i < thumbnails; ++i)
+            cache.insert({.layer_id = QString::number(i)},
+                         QIcon(QPixmap::fromImage(morvane::layer_thumbnail_tile(QImage()))), level);
+    }
+
+    void trim_history() { _window.families.find<morvane::HistoryController>()->trim(); }
+
+    std::size_t thumbnails()
+    {
+        return _window.families.find<morvane::LayerCommands>()->_layer_thumbnail_cache.size();
+    }
+
+private:
+    InstalledProbe _installed; // before the window, which measures from its construction on
+    MainWindow _window;
+};
+
 // One check at a steady level: measure, classify, and at a pressure level the history and
 // thumbnail trims, over a full undo stack of small records.
 void health_check(benchmark::State& state, const MemoryProbe* probe)
 {
-    const MemoryProbe* before = morvane::set_memory_probe(probe);
-    auto window = std::make_unique<MainWindow>();
-    for (int i = 0; i < 40; ++i)
-        window->families.find<morvane::HistoryController>()->undo_stack.emplace_back(
-            morvane::ColourUndoCommand{QStringLiteral("layer"), morvane::Json::object(), morvane::Json::object(), i, {}});
-    for (int i = 0; i < 64; ++i)
-        window->families.find<morvane::LayerCommands>()->_layer_thumbnail_cache.insert({.layer_id = QString::number(i)}, QIcon(),
-                                                                                      QStringLiteral("normal"));
-    window->families.find<morvane::PreferencesHealth>()->check_runtime_health();
+    HealthWorkspace workspace(probe);
+    workspace.fill(40, 64, QStringLiteral("normal"));
+    workspace.check();
     for (auto _ : state)
-        window->families.find<morvane::PreferencesHealth>()->check_runtime_health();
-    morvane::set_memory_probe(before);
+        workspace.check();
+}
+
+// One check that finds the level of `to` where the last one found that of `from`, over a history
+// and thumbnails as the level before keeps them. A second check at the new level follows in each
+// iteration, outside its time, so that the machine's load weighs on both alike: the counter
+// "ratio" is the time of the check at the change over that of the steady one.
+void health_check_at_change(benchmark::State& state, MemorySnapshot from, MemorySnapshot to)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString level_before = memory_pressure(from);
+    if (level_before == memory_pressure(to)) {
+        state.SkipWithError("both snapshots give the same memory level");
+        return;
+    }
+    SettableProbe probe(from);
+    HealthWorkspace workspace(&probe);
+    const auto prepare = [&] {
+        probe.set(from);
+        workspace.check();
+        workspace.fill(40, 256, level_before);
+        workspace.trim_history();
+        probe.set(to);
+    };
+    // One round untimed: the records it leaves are there before every timed one.
+    prepare();
+    workspace.check();
+
+    Clock::duration change_total{};
+    Clock::duration steady_total{};
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const std::size_t before = workspace.thumbnails();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        workspace.check();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        change_total += end - start;
+        const std::size_t after = workspace.thumbnails();
+        if (after < before)
+            dropped += before - after;
+        const auto steady_start = Clock::now();
+        workspace.check();
+        steady_total += Clock::now() - steady_start;
+        state.ResumeTiming();
+    }
+    state.counters["change_ms"] = per_iteration_ms(state, change_total);
+    state.counters["steady_ms"] = per_iteration_ms(state, steady_total);
+    state.counters["ratio"] = static_cast<double>(change_total.count()) / static_cast<double>(steady_total.count());
+    state.counters["thumbnails_dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    if (to.available_bytes < from.available_bytes && dropped == 0)
+        state.SkipWithError("the check dropped no thumbnail at the tighter level");
 }
 
 void BM_health_check_steady_normal_system_probe(benchmark::State& state) { health_check(state, nullptr); }
 void BM_health_check_steady_constrained(benchmark::State& state)
 {
-    const FixedProbe probe({16 * GiB, 1 * GiB});
+    const SettableProbe probe(CONSTRAINED_MEMORY);
     health_check(state, &probe);
 }
 void BM_health_check_steady_critical(benchmark::State& state)
 {
-    const FixedProbe probe({16 * GiB, 500 * MiB});
+    const SettableProbe probe(CRITICAL_MEMORY);
     health_check(state, &probe);
+}
+void BM_health_check_normal_to_constrained(benchmark::State& state)
+{
+    health_check_at_change(state, NORMAL_MEMORY, CONSTRAINED_MEMORY);
+}
+void BM_health_check_normal_to_critical(benchmark::State& state)
+{
+    health_check_at_change(state, NORMAL_MEMORY, CRITICAL_MEMORY);
+}
+void BM_health_check_constrained_to_critical(benchmark::State& state)
+{
+    health_check_at_change(state, CONSTRAINED_MEMORY, CRITICAL_MEMORY);
+}
+void BM_health_check_critical_to_normal(benchmark::State& state)
+{
+    health_check_at_change(state, CRITICAL_MEMORY, NORMAL_MEMORY);
 }
 BENCHMARK(BM_health_check_steady_normal_system_probe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_health_check_steady_constrained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_health_check_steady_critical)->Unit(benchmark::kMicrosecond);
+// A fixed count, as the untimed refill of each iteration takes far longer than the check.
+BENCHMARK(BM_health_check_normal_to_constrained)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_health_check_normal_to_critical)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_health_check_constrained_to_critical)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_health_check_critical_to_normal)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
